When a multi-page TIFF, or an animated GIF or WebP too large to send as it is, is attached to feedback, only its first page or frame goes out. The attachment does not say so, and the original is not sent, so whoever reads the report cannot tell that eleven of twelve scanned pages are missing. We want the attachment's note to say how many pages or frames the file had. The zipped original should follow as a second attachment, as it already does for documents. If it cannot be included, the note should say why. Other pictures should go out as they do today.

The picture branch of makeFileAttachments is short: it calls makeImageFileAttachment, passes an error on, and otherwise returns a list holding that one attachment. Its comment says that pictures are not zipped. That is fine for a picture that goes out unchanged, and also for a single picture that is converted. It is not fine for a file that holds several pictures, because encoding again as PNG or JPEG keeps one still image.

Take "scan.tiff" with 12 pages and 900,000 bytes. TIFF is converted and not sent directly, so today the list holds one attachment, the picture of page one. Neither the branch nor anything near it counts pages, so the other eleven disappear without a word. Under the new lines the note of that picture gains ", first of 12 pages", and "scan.tiff.zip" follows as a second attachment, provided the archive fits the limit.

The function already has the right answer for another kind of file. A document gets a rasterised preview followed by an archive of the original, and when the archive fails, the preview goes out alone with "; original NOT attached — " and the reason in its note. A multi-page TIFF that became a picture of its first page is in the same position as "drawing.pdf" that became "drawing.png". I therefore want to reuse that rule and not invent a second one.

The alternative is to attach each page as a picture of its own. I decide against it because the palette allows at most 6 pending attachments, so a 12-page scan would not fit anyway, and the frames of an animation are useless as separate stills. The archive keeps the whole file in one piece, and the callers already accept a list with two entries, since documents produce one today.

To reuse the rule, I move the end of makeFileAttachments into a helper, pictureWithOriginal. It takes the picture and the result of the zipping, and returns either both attachments or the picture alone with the reason added to its note. For documents the outcome is the same as before: with a preview the helper decides, and without one a failed archive is still returned as the error, while a successful one is still returned alone. The order stays as well, with the picture ahead of the archive.

The second shared piece is the reading of the original. The document path checks the file size, refuses anything above maxZippedOriginalBytes before the read, and then loads the bytes. A picture whose original is to be zipped needs exactly these checks, so they move into readOriginalForZip with the message texts unchanged. It returns either the bytes or the error, and the document path keeps a pointer named data, so the code further down that uses *data still works.

That size check matters more for pictures than it may seem. A picture file may be up to 256 MB, whereas an original is zipped only up to 64 * 1024 * 1024 bytes, that is 67,108,864. For an 80,000,000-byte TIFF with 20 pages the picture can still be made, but the original must not be read into memory. In that case readOriginalForZip returns its refusal, and pictureWithOriginal sends the first page alone with ", first of 20 pages; original NOT attached — " followed by that refusal. Nothing that could be attached before is refused now.

Counting is left to QImageReader::imageCount, which gives 0 for a format without animation support and -1 on an error. I treat both as 1, so a file that Qt cannot count behaves as it does today. This also covers a TIFF that only the installed decoder can read: its picture goes out as before, without a page count. That is a limit of the approach, but a wrong number in the note would be worse than none.

The count is restricted to gif, webp, tiff and tif. An ICO file usually holds several pictures too, but they are the same icon in several sizes, and announcing the first of six frames would mislead the reader. A TIFF can also store a thumbnail as an extra directory, and imageCount will probably count it as a page. The effect would be an extra archive and a slightly odd note, with no loss of content, so I accept it.

An animated GIF or WebP that is small enough is sent byte for byte and keeps its animation, so it must not be counted or zipped. I tell the two cases apart by the attachment's note: a picture that was encoded again carries one, and a picture sent as it is does not. This rests on how makeImageFileAttachment fills the note, so it deserves a test of its own. The benefit is that an unchanged picture costs no second look at its file, and the result for it is the same single attachment.

For a GIF of 7,000,000 bytes with 40 frames, the picture today is a still image of the first frame, and nothing says that it was an animation. With the change its note gains ", first of 40 frames". GIF data is already compressed, so its archive will probably exceed 5,242,880 bytes too, and then the note ends with the reason why the original is absent. The recipient at least learns that there was an animation and can ask for it.

I count in a separate step with a fresh reader on the file, after the picture has been made. Asking the reader that decodes the picture would save one opening of the file, but the count would then have to travel through the decoding helpers and makeImageFileAttachment, whose declared return type holds a single attachment. Since only four extensions are counted, and only after an encoding, the extra pass seems cheap compared with decoding and encoding the picture.

Two comments become false and have to change with the code. The overview near the top says that pictures are either sent unchanged or encoded again and that other files are zipped, so it has to mention the original that now comes along. The comment in the picture branch says that pictures end with one attachment and are not zipped, which no longer holds for these files. A picture that cannot be converted still ends in its error, as the early return for ZUNOAttachError is untouched.

Tests should pin down a TIFF with several pages, which must give two attachments, the picture first with its page count in the note and then one with isArchive set. A single-page TIFF must still give one attachment with no count in its note. An animated GIF under the limit must come back as one attachment with its bytes unchanged. An animated GIF over the limit whose archive is also too large must give one attachment whose note contains both the frame count and "original NOT attached". Documents with and without a preview should keep their present results. The TIFF cases need Qt's TIFF plugin, so they should be skipped where it is not installed.

@@ -21,8 +21,9 @@
 
 // Makes attachments that fit the size limits out of files, or an error text that says why it could
 // not. Pictures, told by their extension, go out unchanged when their type is sent directly and
-// they are small enough; otherwise they are decoded and encoded again as PNG or JPEG. Other files
-// are zipped, with a rasterised preview in front when one can be made. Decoding tries Qt's readers
+// they are small enough; otherwise they are decoded and encoded again as PNG or JPEG, and one that
+// loses pages or frames by that brings its zipped original along. Other files are zipped, with a
+// rasterised preview in front when one can be made. Decoding tries Qt's readers
 // first and then the installed decoder, which is the one piece of changeable shared state and has
 // its own lock. Sizes are checked before files are read, so an oversized file is refused early.
 const QHash<QString, QString> &directImageTypes()
@@ -119,6 +120,21 @@
     }
     // Empty data tells the decoder that it has to open the path itself.
     return decodeWithInstalledDecoder(path, {});
+}
+
+// How many pages or frames the picture file holds, for the types where a single still picture
+// loses the others. Icons are left out: they hold one picture in several sizes.
+int pictureFrameCount(const QString &path, const QString &extension)
+{
+    static const QSet<QString> framedTypes { QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("tiff"),
+        QStringLiteral("tif") };
+    if (!framedTypes.contains(extension))
+        return 1;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 1;
+    // The reader answers 0 or -1 when it cannot tell; such a file counts as one picture.
+    return std::max(1, QImageReader(&file).imageCount());
 }
 
 QImage redrawBitmap(const QImage &image, double scale)
@@ -170,6 +186,19 @@
     return QFileInfo(fileName).completeBaseName() + (jpeg ? QStringLiteral(".jpg") : QStringLiteral(".png"));
 }
 
+// A picture that shows just a part of its file, followed by that file's archive: "drawing.pdf" can
+// give "drawing.png" and then "drawing.pdf.zip". Without an archive the picture goes out alone and
+// its note says why the original is absent. The picture must already have a note.
+QList<ZUNOFeedbackAttachment> pictureWithOriginal(
+    ZUNOFeedbackAttachment picture, std::variant<ZUNOFeedbackAttachment, ZUNOAttachError> zipped)
+{
+    if (const auto *error = std::get_if<ZUNOAttachError>(&zipped)) {
+        picture.note = *picture.note + QStringLiteral("; original NOT attached — ") + error->description;
+        return QList<ZUNOFeedbackAttachment> { picture };
+    }
+    return QList<ZUNOFeedbackAttachment> { picture, std::get<ZUNOFeedbackAttachment>(std::move(zipped)) };
+}
+
 std::optional<QByteArray> readWholeAttachmentFile(const QString &path)
 {
     QFile file(path);
@@ -196,6 +225,23 @@
     if (!info.isFile() || !info.isReadable() || info.size() <= 0)
         return std::nullopt;
     return info.size();
+}
+
+// The bytes of a file that is to be zipped, or the reason why there are none.
+std::variant<QByteArray, ZUNOAttachError> readOriginalForZip(const QString &path)
+{
+    const std::optional<qint64> size = readableFileSize(path);
+    if (!size)
+        return couldNotBeRead();
+    // Refused before the read below, which brings the whole file into memory.
+    if (*size > maxZippedOriginalBytes)
+        return ZUNOAttachError { QStringLiteral("is %1, over the %2 per-attachment limit — zip it yourself and share it "
+                                                "another way")
+                .arg(byteCountText(*size), byteCountText(maxBytes)) };
+    const std::optional<QByteArray> data = readWholeAttachmentFile(path);
+    if (!data)
+        return couldNotBeRead();
+    return *data;
 }
 
 } // namespace
@@ -409,25 +455,30 @@
 {
     const QFileInfo info(path);
     const QString extension = info.suffix().toLower();
-    // Pictures end here with one attachment or an error; they are not zipped, even when they
-    // cannot be converted.
+    // Pictures end here with an error, with one attachment, or, when encoding again kept the first
+    // of several pages or frames, with that one and the zipped original.
     if (directImageTypes().contains(extension) || isConvertibleImageExtension(extension)) {
         auto one = makeImageFileAttachment(path);
         if (auto *error = std::get_if<ZUNOAttachError>(&one))
             return *error;
-        return QList<ZUNOFeedbackAttachment> { std::get<ZUNOFeedbackAttachment>(std::move(one)) };
-    }
-    const std::optional<qint64> size = readableFileSize(path);
-    if (!size)
-        return couldNotBeRead();
-    // Refused before the read below, which brings the whole file into memory.
-    if (*size > maxZippedOriginalBytes)
-        return ZUNOAttachError { QStringLiteral("is %1, over the %2 per-attachment limit — zip it yourself and share it "
-                                                "another way")
-                .arg(byteCountText(*size), byteCountText(maxBytes)) };
-    const std::optional<QByteArray> data = readWholeAttachmentFile(path);
+        auto picture = std::get<ZUNOFeedbackAttachment>(std::move(one));
+        // A picture sent as it is has no note and keeps its frames, so it is not counted.
+        const int frames = picture.note ? pictureFrameCount(path, extension) : 1;
+        if (frames == 1)
+            return QList<ZUNOFeedbackAttachment> { picture };
+        const QString unit
+            = extension.startsWith(QLatin1String("tif")) ? QStringLiteral("pages") : QStringLiteral("frames");
+        picture.note = *picture.note + QStringLiteral(", first of %1 %2").arg(QString::number(frames), unit);
+        const auto original = readOriginalForZip(path);
+        const auto *data = std::get_if<QByteArray>(&original);
+        if (!data)
+            return pictureWithOriginal(picture, std::get<ZUNOAttachError>(original));
+        return pictureWithOriginal(picture, makeZippedOriginal(info.fileName(), *data, picture.preview));
+    }
+    const auto original = readOriginalForZip(path);
+    const auto *data = std::get_if<QByteArray>(&original);
     if (!data)
-        return couldNotBeRead();
+        return std::get<ZUNOAttachError>(original);
     std::optional<ZUNOFeedbackAttachment> preview;
     // PostScript is never rasterised here: it may run code.
     const bool postScript = extension == QLatin1String("eps") || extension == QLatin1String("ps");
@@ -448,22 +499,12 @@
     }
     // The archive gets the picture as its own preview just when the preview attachment was made.
     auto zipped = makeZippedOriginal(info.fileName(), *data, preview ? image : QImage());
-    if (auto *error = std::get_if<ZUNOAttachError>(&zipped)) {
-        // A failed archive is fatal when there is nothing else to send. With a preview, that goes
-        // out alone and its note says why the original is absent.
-        if (!preview)
-            return *error;
-        // The note was set when the preview was made, so reading it here is valid.
-        preview->note = *preview->note + QStringLiteral("; original NOT attached — ") + error->description;
-        return QList<ZUNOFeedbackAttachment> { *preview };
-    }
-    QList<ZUNOFeedbackAttachment> made;
-    // The preview comes before the archive: "drawing.pdf" can give "drawing.png" followed by
-    // "drawing.pdf.zip".
     if (preview)
-        made.append(*preview);
-    made.append(std::get<ZUNOFeedbackAttachment>(std::move(zipped)));
-    return made;
+        return pictureWithOriginal(*preview, zipped);
+    // A failed archive is fatal when there is nothing else to send.
+    if (auto *error = std::get_if<ZUNOAttachError>(&zipped))
+        return *error;
+    return QList<ZUNOFeedbackAttachment> { std::get<ZUNOFeedbackAttachment>(std::move(zipped)) };
 }
 
 } // namespace fq::feedbackAttachments
